The tests for the record files check the summary of missed problems, but nothing checks `ReadProblemAnswers`, which gives the answers in those files one by one. A mistake in its order, its dates or its right and wrong marks would pass unnoticed.

Please cover it over the record files that the existing tests use, including files with unknown lines and unreadable files. Also cover a にがて session whose answers are all right, and files that are read in either order. The present checks must all stay as strict as they are, and the program itself must not change.

The tests look at the record files through `FindMissedProblems`, which groups the wrong answers by problem. The header also declares `ReadProblemAnswers`, which returns single answers with a kind, a problem, a date and a `right` flag. The `using` declarations here bring in `FindMissedProblems`, `Period` and `RecordFiles`, and no test calls the second reader. A fault in it would therefore leave this whole test program green.

The gap matters because the two results do not carry the same information. A summary entry holds a count, the last wrong answer and a follow-up, so it says nothing about the order of the earlier misses. It also has no place for a right answer. `ProblemAnswer` has both, and according to its header a right answer can come only from a にがて session. Those are the properties that I want to pin down, since the summary checks cannot reach them.

The にがて test shows the difference well. Its summary expectation contains `10 6×7 ×1 41 2012/04/10 していない`, which is one missed problem with its typed answer and follow-up. The same session also has a right answer to 7×8, which the summary leaves out by design. With the new check, the same `files` value must also give `10 7×8 ○ 2012/04/10`, followed by `10 6×7 × 2012/04/10`. If the reader dropped right answers or inverted the flag, this list would differ.

I keep the style of the present tests, which turn a result into a vector of strings and compare whole lists. A failure then prints both lists in a readable form, and one comparison covers the kind, the problem, the mark, the date and the order. Comparing fields one at a time would take more lines and would need a size check before any indexing. So I overload `Describe` for `results::ProblemAnswers` instead of inventing another way to compare.

The date formatting currently sits inside the loop of `Describe`, as a `char` buffer and a `snprintf` call. The new overload needs the same form, so I move this into `DateText` and call it from both. The format string stays `%04d/%02d/%02d`, so a `lastDate` of 2012, 4, 9 still becomes `2012/04/09`. The strings that the existing expectations compare against are therefore unchanged.

I also give one answer its own function, `AnswerText`, because two places need it. The overload calls it for each `ProblemAnswer`, and the table test calls it to build an expectation from a `MissedProblem`. With kind 0, problem `3+4`, `right` false and the date 2012/04/09, it gives `0 3+4 × 2012/04/09`. The marks ○ and × are the ones that the にがて lines themselves use, so a reader of the test does not have to learn a new notation.

In the test that reads from a folder, I place the new check directly after the assertion that two files were found. The expected list has six wrong answers, from 2012/04/09 to 2012/05/20, and 5+6 occurs twice in a row on the first day. The second 5+6 is the answer from the まちがいなおし. The header says that such answers count as `FindMissedProblems` counts them, so the repetition is deliberate. I also expect zero unreadable lines from this reader.

The table of damaged files already states how many lines are unreadable and which problems survive. I considered a further column with the expected answers, but it would repeat the problems column in nearly the same words. Each surviving problem in that table is missed exactly once, so one missed problem must correspond to exactly one wrong answer. The loop can therefore derive the expected answers from `missed.problems`, whose description has just been compared with `c.problems`.

That derivation would be wrong for a problem missed twice, because it would produce one answer where the reader gives two. I say so in a comment beside the loop, so that somebody who adds such a case knows why the check fails. The number of unreadable lines is compared with `c.unreadable`, the same value that the summary must give. Both structs describe that count in the same words, as lines of no known form that are skipped.

Order across files needs its own test, because files that arrive in date order cannot show whether anything is sorted. I use a monthly file with a drill on 2012/04/09 and a にがて session on 2012/04/11, and a daily file with a drill on 2012/04/10. The daily answer has to land between two answers of the monthly file. Simply appending one file to the other gives the wrong list in either order, so the test passes only if the answers are really merged.

The test runs with the monthly file first and then with the daily file first, and both runs expect the same four strings. The trace names the first file of the run, which identifies the failing order. I keep the three starts on different days, because the day is the only part of a start that `ProblemAnswer` exposes. The result therefore does not depend on how starts within one day are compared, and the expected strings explain themselves.

The other new test covers a child who got everything right. Its file has a drill without a wrong answer and a にがて session with two right answers. Here `FindMissedProblems` must give an empty list, while `ReadProblemAnswers` must give `0 3+4 ○ 2012/04/10` and `10 7×8 ○ 2012/04/10`. This is the clearest case in which the two readers have to disagree, and an implementation that took its answers from the summary would return nothing.

For files that cannot be read, the last test already expects `unreadableFiles` to be 3 in the `RecordFiles` value. `ProblemAnswers` has a field of the same name, and the file count is probably passed straight through from its input. I check that it is also 3, and that the one readable file still gives its three answers. Without this check, a caller could be told that all was well although three files had been left out.

The comment at the top describes the subject as the problems a child got wrong, which becomes too narrow once right answers are checked as well, so I extend it. Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `ReadProblemAnswers` and on file contents whose forms the present tests already use. If one of them fails, the fault probably lies in the reader or in its header comment, and that should be settled before the expected string is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The problems a child got wrong, read back from the record files as the drills and the
-// まちがいなおし wrote them, and as a hand or another program may have left them.
+// The problems a child got wrong, and the answers one by one, read back from the record files as
+// the drills, the まちがいなおし and the にがて sessions wrote them, and as a hand or another
+// program may have left them.
 #include "results/missed_problems.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 using results::FindMissedProblems;
 using results::Period;
+using results::ReadProblemAnswers;
 using results::RecordFiles;
 
 std::string File(const std::vector<std::string>& lines) {
@@ -28,17 +30,34 @@
   return EncodeCp932(text);
 }
 
+std::string DateText(const results::Date& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
+  return text;
+}
+
 // Each problem as "kind problem ×times last-answer date follow-up".
 std::vector<std::string> Describe(const results::MissedProblems& missed) {
   std::vector<std::string> out;
   for (const auto& m : missed.problems) {
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", m.lastDate.year, m.lastDate.month,
-                  m.lastDate.day);
     out.push_back(std::to_string(m.kind) + " " + m.problem + " ×" + std::to_string(m.timesWrong) +
-                  " " + m.lastAnswer + " " + date + " " +
+                  " " + m.lastAnswer + " " + DateText(m.lastDate) + " " +
                   std::string(results::ReviewText(m.review)));
   }
+  return out;
+}
+
+// One answer as "kind problem mark date", the mark ○ for a right answer and × for a wrong one.
+std::string AnswerText(int kind, const std::string& problem, bool right,
+                       const results::Date& date) {
+  return std::to_string(kind) + " " + problem + (right ? " ○ " : " × ") + DateText(date);
+}
+
+// Each answer as AnswerText gives it, in the order they were read.
+std::vector<std::string> Describe(const results::ProblemAnswers& given) {
+  std::vector<std::string> out;
+  for (const auto& a : given.answers)
+    out.push_back(AnswerText(a.kind, a.problem, a.right, a.date));
   return out;
 }
 
@@ -99,6 +118,14 @@
   folder.Write("Aさん,2012-4-9.txt", File(kDaily));
   const RecordFiles files = results::ReadRecordFiles(folder.Path(), "Aさん");
   ASSERT_EQ(files.files.size(), 2u);
+
+  // The same misses one by one; the second 5+6 is the まちがいなおし's.
+  const auto given = ReadProblemAnswers(files);
+  EXPECT_EQ(Describe(given),
+            (std::vector<std::string>{"0 3+4 × 2012/04/09", "0 5+6 × 2012/04/09",
+                                      "0 5+6 × 2012/04/09", "0 3+4 × 2012/05/01",
+                                      "0 9+9 × 2012/05/01", "0 3+4 × 2012/05/20"}));
+  EXPECT_EQ(given.unreadableLines, 0u);
 
   const struct {
     const char* what;
@@ -171,6 +198,13 @@
     const auto missed = FindMissedProblems(files, {}, ~0u);
     EXPECT_EQ(Describe(missed), c.problems);
     EXPECT_EQ(missed.unreadableLines, c.unreadable);
+    // Each problem of these cases is missed once, so it stands for exactly one wrong answer.
+    std::vector<std::string> answers;
+    for (const auto& m : missed.problems)
+      answers.push_back(AnswerText(m.kind, m.problem, false, m.lastDate));
+    const auto given = ReadProblemAnswers(files);
+    EXPECT_EQ(Describe(given), answers);
+    EXPECT_EQ(given.unreadableLines, c.unreadable);
   }
 }
 
@@ -190,6 +224,48 @@
   EXPECT_EQ(Describe(FindMissedProblems(files, {{2012, 4, 9}, {2012, 4, 9}}, 1u)),
             (std::vector<std::string>{"0 3+4 ×1 8 2012/04/09 していない"}));
   EXPECT_EQ(FindMissedProblems(files, {}, ~0u).unreadableLines, 0u);
+  // Read one by one, the session's right answer stands between its wrong ones.
+  const auto given = ReadProblemAnswers(files);
+  EXPECT_EQ(Describe(given),
+            (std::vector<std::string>{"0 3+4 × 2012/04/09", "0 3+4 × 2012/04/10",
+                                      "10 7×8 ○ 2012/04/10", "10 6×7 × 2012/04/10"}));
+  EXPECT_EQ(given.unreadableLines, 0u);
+}
+
+// The answers come by the start of their drill or session, whichever file is read first.
+TEST(ReadProblemAnswers, OrdersTheAnswersOfAllFilesByTheirStart) {
+  const results::RecordFile month{
+      "A,2012-04.txt",
+      File({"A,2012-04-09", "開始 2012/04/09 9:00:00", "3+4=8", "使用時間 0:01:00",
+            "0 たし算(1桁) : 全10問中 9問正解", kSep, "にがて 開始 2012/04/11 8:00:00",
+            "○ 0 3+4=7", "× 10 7×8=54", "にがて 使用時間 0:00:20", "にがて : 2問中 1問正解"})};
+  const results::RecordFile day{
+      "A,2012-04-10.txt", File({"A,2012-04-10", "開始 2012/04/10 9:00:00", "2+2=5",
+                                "使用時間 0:01:00", "0 たし算(1桁) : 全10問中 9問正解"})};
+  const RecordFiles orders[] = {{{month, day}, 0}, {{day, month}, 0}};
+  for (const RecordFiles& files : orders) {
+    SCOPED_TRACE(files.files[0].fileName);
+    EXPECT_EQ(Describe(ReadProblemAnswers(files)),
+              (std::vector<std::string>{"0 3+4 × 2012/04/09", "0 2+2 × 2012/04/10",
+                                        "0 3+4 ○ 2012/04/11", "10 7×8 × 2012/04/11"}));
+  }
+}
+
+// A child who got everything right has no missed problem, but the にがて session's answers are
+// still there.
+TEST(ReadProblemAnswers, GivesTheRightAnswersOfASessionWithoutAMiss) {
+  const RecordFiles files{
+      {{"A,2012-04-09.txt",
+        File({"A,2012-04-09", "開始 2012/04/09 9:00:00", "使用時間 0:01:00",
+              "0 たし算(1桁) : 全10問中 10問正解", kSep, "にがて 開始 2012/04/10 8:00:00",
+              "○ 0 3+4=7", "○ 10 7×8=56", "にがて 使用時間 0:00:20",
+              "にがて : 2問中 2問正解"})}},
+      0};
+  EXPECT_EQ(Describe(FindMissedProblems(files, {}, ~0u)), std::vector<std::string>{});
+  const auto given = ReadProblemAnswers(files);
+  EXPECT_EQ(Describe(given),
+            (std::vector<std::string>{"0 3+4 ○ 2012/04/10", "10 7×8 ○ 2012/04/10"}));
+  EXPECT_EQ(given.unreadableLines, 0u);
 }
 
 // A record file that is a link or a folder is not read, only counted.
@@ -204,6 +280,10 @@
   ASSERT_EQ(files.files.size(), 1u);
   EXPECT_EQ(files.files[0].fileName, "A,2012-04-09.txt");
   EXPECT_EQ(files.unreadableFiles, 3u);
+  // The count goes along with the answers of the file that was read.
+  const auto given = ReadProblemAnswers(files);
+  EXPECT_EQ(given.answers.size(), 3u);
+  EXPECT_EQ(given.unreadableFiles, 3u);
 }
 
 }  // namespace
